The single-flow check in the guest test reads the platform state of its five conntrack entries twice for every case, once before the request and once after it. Each read makes the platform walk the whole conntrack table, so half of that work only fetches what the preceding case has just seen. Please make the check read each entry once per case after an initial read, with every comparison and failure text kept. The rate-limit check should also count time already spent towards its wait. A smaller closing total of passed checks is fine, since fewer reads are counted.

The expensive part of the single-flow check is the loop over its cases. For every case it calls expect_of() on all entries, sends one TARV_IOC_MARK_APP_GRP request with mark(), and then calls check_entry() on all entries. Both helpers go through state_of(), which issues one TARVTP_IOC_GET on the test platform's control device. With the five entries T4, U4, T6, U6 and N4, one request to the module under test is surrounded by ten requests to the platform.

Those ten requests are not cheap lookups. The platform's own header says that each per-entry request walks the conntrack table once, which is why it has separate bulk operations for benchmarks. The cost therefore probably depends on the size of the table's hash array more than on the handful of entries in it. On an emulated guest, I expect these walks to outweigh the single lookup that each case wants to test.

Half of the walks bring back nothing new. Between the last check_entry() of one case and the first expect_of() of the next, the loop sends nothing to the module and presets nothing through the platform. The comment in the loop says the expectations are read again because earlier cases have changed labels and propagation counts. That is a sound reason to refresh the expectations, but the comparison that has just finished already read exactly those values.

So I want to keep the state read after one request and use it as the state before the next. A small class, tracked_entries, holds each entry together with its last known expect. It reads every entry once when it is built, straight after the inserts, and once per entry after each request. For n cases the number of reads drops from 10n to 5n + 5.

The simplest version would move the vector of expectations out of the loop, adjust the target's fields and keep calling check_entry(). It has a drawback when something fails. If a request writes to the wrong entry, the carried expectation no longer matches that entry, and every later case reports the same damage again. At present a failure stays in the case that caused it, because each case starts from a fresh read, and I do not want to lose that.

check_entry() returns nothing, so it cannot hand back the state it read, and the shared fixture stays as it is for the other programs. I therefore give the class its own check_read(). It calls state_of() once, makes the same five comparisons with the same message texts, and returns what the platform really held. That observed state becomes the next baseline, whether or not it matched. The cost is a few comparisons that resemble the fixture's, which I accept for the sake of reading once.

A shortcut would be to compare quietly and call check_entry() only on a mismatch. I reject it, because the second read could see a different state from the first, and a short-lived wrong value would then pass without a report. Comparing one snapshot and reporting on that same snapshot leaves no such window. It also keeps each comparison counted as a check when it passes, as it is now.

Take a first case that targets T4, for which app is 1001 and the group is 51001. Today the loop reads five states, sends the request, sets T4's expected label to 1001 and 51001, raises its expected updates by one, and reads five states again. With the class, the five states from construction serve as the baseline, T4's expectation is adjusted in the same way, and only the five reads after the request remain. The values compared are identical.

Now take a following case whose target is null, with app 1002. Today T4 is read again, giving 1001 and 51001, and must still hold them after the request. With the class, that 1001 and 51001 comes from the previous case's comparison. No entry equals a null target, so all five must match their last state, and a stray 1002 on any of them fails with the same text as before.

Carrying the state also makes the check slightly stricter. If a label or a propagation count changed after one case had been compared, the next expect_of() would take the changed value as its baseline without a word. Now the later case reports it. Nothing in the loop should cause such a change, and the entries' reference counts should be back at rest once a request has returned, so a correct module passes just as it does today.

One visible number moves. state_of() records two checks of its own on each read, that the platform finds the entry and that exactly one entry matches. Fewer reads mean fewer of these in the closing count of passed checks. Every state that is compared still goes through both of them, so no property goes untested. I assume that nothing compares that total with a fixed number, which should be confirmed in the suite script.

The other avoidable time is in the rate-limit check. After the burst of requests it reads the kernel log, makes its counts, and only then sleeps for a fixed 5500 ms. The limiter's interval has been running all that while, because each of the three limiters has printed its first message before the burst ends. I take the clock at the end of the burst as t1 and sleep until t1 + 5.5. If reading and counting take 0.2 s, the wait now ends 5.5 s after the burst and not 5.7 s after it.

This second gain is small, and the wait cannot shrink much further, because the 5 s interval belongs to the kernel's limiter. I keep the half second of margin beyond it, since the limiter counts in its own clock ticks. Measuring from t1 and not from t0 matters as well: the last limiter may start late in the burst, and counting from t0 could wake before its interval is over. The 4 s limit on the burst keeps its meaning, because burst is still the difference between the same two moments.

The new sleep_until() loops until monotonic() reaches the deadline, so an interrupted usleep() cannot cut the wait short, and a deadline already past returns at once. For the tests, the existing cases are the right ones to pin this down: each must still find its target, leave the other entries alone and log nothing. Breaking the module on purpose so that one case writes to a wrong entry should give failures under that case's scope only, which confirms that the baseline follows the observed state.

@@ -14,6 +14,60 @@
 using namespace flows;
 
 namespace {
+
+/* ------------------------------------------------------------------------ */
+/* Entries whose state is followed over many requests                       */
+
+// Reading one entry makes the platform walk its whole conntrack table. The state read after one
+// request is therefore kept as the state before the next, so that a request costs one read per
+// entry and not two. A change that happens between two requests is reported by the later one.
+class tracked_entries {
+public:
+	explicit tracked_entries(const std::vector<const ct_entry *> &entries)
+	{
+		for (const ct_entry *e : entries)
+			items_.push_back({ e, expect_of(*e) });
+	}
+
+	// To be called once after each request. target is the entry that the request gives app and
+	// group, or null if the request must leave all entries as they were.
+	void check_update(const ct_entry *target, uint32_t app, uint32_t group)
+	{
+		for (item &it : items_) {
+			expect want = it.last;
+			if (it.entry == target) {
+				want.lbl.app = app;
+				want.lbl.group = group;
+				want.updates++;
+			}
+			it.last = check_read(*it.entry, want, "after the update");
+		}
+	}
+
+private:
+	struct item {
+		const ct_entry *entry;
+		expect last;
+	};
+
+	// The comparisons of check_entry() on a single read. Returns the state found and not the one
+	// wanted, so that a failure is reported for the request that caused it and not again for
+	// every later one.
+	static expect check_read(const ct_entry &e, const expect &want, const std::string &what)
+	{
+		const tarvtp_state st = state_of(e);
+		const label got = label_of(st);
+		const std::string who = what + ", " + e.name;
+		TV_CHECK_MSG(st.has_label, who + ": still has its label");
+		TV_CHECK_MSG(got == want.lbl, who + ": label " + hex(got) + ", want " + hex(want.lbl));
+		TV_CHECK_EQ_MSG(st.ct_changed, want.ct_changed, who + ": ct_changed");
+		TV_CHECK_EQ_MSG(st.updates, want.updates, who + ": propagation calls");
+		TV_CHECK_EQ_MSG(st.use, want.use, who + ": reference count");
+		return expect{ got, st.ct_changed, st.updates, st.use };
+	}
+
+	std::vector<item> items_;
+};
 
 /* ------------------------------------------------------------------------ */
 /* Single-flow path: lookup in both orientations and both directions        */
@@ -40,6 +94,8 @@
 	const std::vector<const ct_entry *> entries = { &T4, &U4, &T6, &U6, &N4 };
 	for (const ct_entry *e : entries)
 		insert(*e);
+	// The only read before the first request; every later baseline is the state last compared.
+	tracked_entries tracked(entries);
 
 	// An IPv4 address takes up the first four bytes of the 16-byte field. The other twelve are
 	// filled with different junk on each side, and the lookup must still reach T4.
@@ -83,26 +139,14 @@
 	uint32_t app = 1000;
 	for (const auto &c : cases) {
 		scope s(c.what);
-		// The expectations are read again before each case, because earlier cases have already
-		// changed labels and propagation counts.
-		std::vector<expect> want;
-		for (const ct_entry *e : entries)
-			want.push_back(expect_of(*e));
 		++app;
 		// This uses mark() and not step(), since the model builds the reply tuple by reversing the
 		// original, which does not hold for the NATed N4.
 		long r = mark(TARV_IOC_MARK_APP_GRP, with_value(c.d, app, app + 50000));
 		TV_CHECK_EQ_MSG(r, c.target ? 0 : -ENOENT, "result");
-		for (size_t i = 0; i < entries.size(); i++) {
-			// A null target equals no entry, so in the cases that must find nothing all five
-			// entries are held to their earlier state.
-			if (entries[i] == c.target) {
-				want[i].lbl.app = app;
-				want[i].lbl.group = app + 50000;
-				want[i].updates++;
-			}
-			check_entry(*entries[i], want[i], "after the update");
-		}
+		// A null target equals no entry, so in the cases that must find nothing all five
+		// entries are held to their earlier state.
+		tracked.check_update(c.target, app, app + 50000);
 	}
 	std::vector<log_record> recs = log.take();
 	TV_CHECK_EQ_MSG(recs.size(), 0u, "lookups that find nothing log nothing: " + describe(recs));
@@ -217,6 +261,14 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Sleeps until monotonic() reaches when, also if a sleep is interrupted. Returns at once if that
+// time has already passed.
+void sleep_until(double when)
+{
+	for (double left = when - monotonic(); left > 0; left = when - monotonic())
+		usleep(static_cast<useconds_t>(left * 1e6) + 1);
+}
+
 // Reloads tarv so that messages from the earlier checks do not count against the limits, then
 // overruns three limiters within one interval and reads their reports in the next. It relies on
 // NL4, which is still in the conntrack table.
@@ -253,7 +305,9 @@
 		TV_CHECK_EQ(mark(TARV_IOC_MARK_OS, l4), -ENOENT);
 	for (int i = 0; i < 11; i++)
 		TV_CHECK_EQ(mark(TARV_IOC_MARK_DONE, nolabel), -EFAULT);
-	const double burst = monotonic() - t0;
+	// By now every limiter has printed its first message, so all three intervals have begun.
+	const double t1 = monotonic();
+	const double burst = t1 - t0;
 	std::vector<log_record> recs = log.take();
 	// Stopping at 4 s leaves a second of margin below the 5 s interval. A slower run gets a note
 	// and no failure, since its counts would prove nothing.
@@ -269,7 +323,9 @@
 	TV_CHECK_EQ_MSG(recs.size(), 30u, "nothing else: " + describe(recs));
 
 	/* After the interval the limiter reports what it suppressed, by function name. */
-	usleep(5500 * 1000);
+	// The intervals have been running while the log was read and counted, so the wait is measured
+	// from the end of the burst. Half a second of margin is left beyond the 5 s.
+	sleep_until(t1 + 5.5);
 	// One request of each kind is enough: the first message in the new interval brings out the
 	// report on the old one.
 	TV_CHECK_EQ(mark(TARV_IOC_MARK_APP_GRP, l3), -ENOENT);
